The fuzz target hands the decoder either arbitrary bytes or containers exactly as `lz::compress` wrote them. It has no way to start from a valid container and alter it, so near-valid streams and short blocks in sequence are hard to reach.

Please have it decode real containers that are cut short, given a wrong U or changed in their block bytes, and two containers joined into one. Cut and wrong-U containers must be refused, and a joined one must return both sources. Check the Z and U that compress writes as well. Inputs whose first byte is below 8, and `FUZZ_DECODE_ONLY=1`, should keep choosing the same modes.

The target has two kinds of decoder input today. Some modes feed it bytes that come from the fuzzer, at most with a header or a block length made to fit. The compressing modes go through `round_trip`, which decompresses precisely what `lz::compress` returned. Between the two lies the input I care about most: a stream full of valid length and distance codes with one thing wrong in it.

A fuzzer can reach such a stream from arbitrary bytes, but only by discovering the bit format through mutation. A compressed container is already in that format, so altering one gets deep into a block at once. After a changed byte, the decoder may have to read the following bits as different tokens, and it has to notice when a match reaches too far or the stream ends early.

The second gap is containers with several blocks. A block holds up to `max_block_length`, which is 1 MiB, so compress should start a second block only for a source larger than that. Such sources are costly under the sanitizers. Short blocks one after another are legal in the format, yet no compressed source of moderate size produces them.

The codec's documentation tells me what I may assert. A container is malformed when Z goes beyond the bytes present, or when the output does not come to exactly U bytes. So each proper prefix of a valid container must be refused: with fewer than 8 bytes the header is incomplete, and with more, Z still promises the bytes that were cut. A container whose U differs from the true source size must be refused too. These are stronger checks than the usual one, which accepts either a refusal or U bytes.

For changed block bytes I can assert less. Flipping a literal's bits leaves a valid container with different contents, while flipping a token's first bit usually ruins the rest. There I keep the general rule that `decode` already enforces: if there is output, its size equals U. I leave the header alone in this case, because Z and U have their own cases and a broken header would stop the decoder before it reaches the stream.

Joining rests on the blocks being independent. Each one starts with its own length, is padded to a whole byte, and has matches that never reach before its own output. Putting the second container's blocks after the first's, with Z and U recomputed, therefore gives a valid container for both sources in order. The exact contents can be compared. A decoder that carried a bit position or a match base over from one block to the next would fail that comparison.

I considered writing a small bit-stream encoder in the fuzz target to produce multi-block containers directly. It would have to repeat the length and distance codes, and a mistake in it would look like a codec bug. Using compress as the generator avoids that duplication, and the alterations need nothing but the 8-byte header layout, which the target already handles with `le32` and `put_le32`.

The new modes and `round_trip` share the step that compresses into a worst-case buffer and trims it, so I move that into `compressed`. It is the natural place to check the header as well: Z must be the returned size less 8, and U must be the source size. At present `round_trip` only sees U indirectly through the decoded size, and it does not compare Z with the returned size. A source shorter than `min_source_size` is still expected to give -1 and stays a separate branch. I keep `n` as an `int64_t`, since the capacity checks further down probably compare it with compress's return value.

`decode` now returns what the decoder gave, so that callers can demand a refusal or compare contents. Calls that ignore the result still compile. `round_trip` also decodes through it, which helps: `dest` is shrunk with `resize` and may keep its larger allocation, whereas `decode` copies the container into one of exactly its size, where a sanitizer can catch a read past the end.

The mode numbers matter to any saved corpus. I append modes 8 and 9 and take the first byte modulo 10 instead of 8, so first bytes 0 to 7 keep their meaning. Bytes from 8 upwards are redistributed in the full configuration, which I accept because such inputs remain valid fuzz inputs. With `FUZZ_DECODE_ONLY=1` the modulus stays 6, so the choice there is unchanged and the new modes, which both compress, stay out. Six of the ten modes still only decode, so the remark that decoding is picked more often remains true.

Take the input 09 80 FE 61 FE 62. At present 9 modulo 8 is 1, so the four bytes after the first two are probably treated as a whole container, and they are too short for a header. With ten modes the first byte selects joining, and the choice 0x80 splits the four bytes at 4 * 128 / 256 = 2. Assuming `build_source` expands FE 61 into 128 literals, as its step encoding probably does, the sources are 128 bytes of 0x61 and 128 bytes of 0x62. Both just reach `min_source_size`. The joined header then says U = 256, and the output must be the first source followed by the second.

For the altering mode, take 08 00 04 00 01 FE 61. Today 8 modulo 8 is 0, and again the remainder is too short to be a container. Under the new scheme choice 0 means one patch of three bytes, 04 00 01, and the rest builds the same 128-byte source. The cut container keeps 4 bytes and must be refused. The wrong U is 128 xor 2, which is 130, and must be refused as well. The patch lands at byte 12, the first byte of the bit stream, and turns the leading 0 bit of the first literal into a 1. The block then opens with a match that has nothing to copy from.

The edge cases are mostly short inputs. A patch list that is not complete, or a built source under `min_source_size`, returns early, because `compressed` insists on success. The cut length is taken modulo the container's size, so it can be 0 but never the full size. The xor value for U is 1 to 256, so U always changes. Patch positions are taken modulo the size less 8, which is never zero because `compressed` checks that the container is longer than its header. I pass 0 as the choice to `build_source` so that these modes get small sources, though I still have to confirm that 0 selects its lowest limit. Since this is itself a test, what has to be pinned down is in its checks: refusal of cut and wrong-U containers, exact contents of joined ones, and a header that agrees with what compress returned.

@@ -1,10 +1,13 @@
 // The LZ codec on arbitrary bytes. The first byte picks what the rest
 // becomes: a whole container; a container whose Z fits the input, so the
 // blocks are reached; one block's bit stream with a length the input names;
-// a source to compress as it is; or a program that builds a repetitive
-// source (literals and copies from far back, over block bounds) to
-// compress. The decoder must refuse or succeed without reading outside its
-// input, and what it returns must be exactly U bytes. Every compressed
+// a source to compress as it is; a program that builds a repetitive source
+// (literals and copies from far back, over block bounds) to compress; such
+// a program after patches for the container its source compresses to; or two
+// such programs, whose containers are joined into one. The decoder must
+// refuse or succeed without reading outside its input, and what it returns
+// must be exactly U bytes. It must refuse a container that is cut short or
+// has a wrong U, and return both sources of a joined one. Every compressed
 // source must come back unchanged; compress must succeed in the worst-case
 // capacity and, in one a byte or two larger or smaller than the container,
 // write the same container or refuse.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "io/lz-codec.h"
@@ -39,22 +43,33 @@
 }
 
 // Decodes from an allocation of exactly the container's size.
-void decode(const Bytes& container) {
+std::optional<Bytes> decode(const Bytes& container) {
     const Bytes exact(container);
-    const auto out = lz::decompress(exact.data(), exact.size());
+    auto out = lz::decompress(exact.data(), exact.size());
     if (out) check(exact.size() >= 8 && out->size() == le32(exact.data() + 4));
-}
-
-void round_trip(const Bytes& source, uint8_t capacity_choice) {
+    return out;
+}
+
+// The container of a source of at least min_source_size bytes, its header
+// checked against the source and the size that compress returned.
+Bytes compressed(const Bytes& source) {
     Bytes dest(lz::max_compressed_size(source.size()));
     const int64_t n = lz::compress(source.data(), source.size(), dest.data(), dest.size());
+    check(n > 8 && size_t(n) <= dest.size());
+    dest.resize(size_t(n));
+    check(le32(dest.data()) == dest.size() - 8 && le32(dest.data() + 4) == source.size());
+    return dest;
+}
+
+void round_trip(const Bytes& source, uint8_t capacity_choice) {
     if (source.size() < lz::min_source_size) {
-        check(n == -1);
+        Bytes dest(lz::max_compressed_size(source.size()));
+        check(lz::compress(source.data(), source.size(), dest.data(), dest.size()) == -1);
         return;
     }
-    check(n > 8 && size_t(n) <= dest.size());
-    dest.resize(size_t(n));
-    const auto out = lz::decompress(dest.data(), dest.size());
+    const Bytes dest = compressed(source);
+    const int64_t n = int64_t(dest.size());
+    const auto out = decode(dest);
     check(out && *out == source);
 
     // A smaller destination either holds the same container or is refused
@@ -90,6 +105,41 @@
     return source;
 }
 
+// Alters the source's container in three ways. Each patch is a 16-bit
+// position and a byte to xor there; the first also picks the cut and the
+// wrong U. There must be at least one.
+void decode_altered(const Bytes& source, const uint8_t* patches, size_t size) {
+    const Bytes container = compressed(source);
+    const auto position = [&](size_t i) { return size_t(patches[i]) | size_t(patches[i + 1]) << 8; };
+
+    // Z promises more bytes than a cut container has.
+    const Bytes cut(container.data(), container.data() + position(0) % container.size());
+    check(!decode(cut));
+
+    Bytes wrong_size = container;
+    put_le32(wrong_size.data() + 4, uint32_t(source.size()) ^ (uint32_t(patches[2]) + 1));
+    check(!decode(wrong_size));
+
+    // Patched blocks may still decode, but only to U bytes.
+    Bytes patched = container;
+    for (size_t i = 0; i + 2 < size; i += 3) patched[8 + position(i) % (patched.size() - 8)] ^= patches[i + 2];
+    decode(patched);
+}
+
+// Blocks are independent, so those of two containers under one header
+// decode to the two sources in order.
+void decode_joined(const Bytes& first, const Bytes& second) {
+    Bytes joined = compressed(first);
+    const Bytes tail = compressed(second);
+    joined.insert(joined.end(), tail.begin() + 8, tail.end());
+    put_le32(joined.data(), uint32_t(joined.size() - 8));
+    put_le32(joined.data() + 4, uint32_t(first.size() + second.size()));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const auto out = decode(joined);
+    check(out && *out == both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +148,7 @@
         return v && std::strcmp(v, "1") == 0;
     }();
     if (size < 2) return 0;
-    const uint8_t mode = data[0] % (decode_only ? 6 : 8), choice = data[1];
+    const uint8_t mode = data[0] % (decode_only ? 6 : 10), choice = data[1];
     const Bytes rest(data + 2, data + size);
     switch (mode) {
         case 0:
@@ -133,6 +183,25 @@
         case 7:
             round_trip(build_source(rest.data(), rest.size(), choice), choice);
             break;
+        case 8: {
+            // rest: one to eight patches of three bytes, then the program
+            // of a small source.
+            const size_t patch_size = 3 * (size_t(choice % 8) + 1);
+            if (rest.size() < patch_size) return 0;
+            const Bytes source = build_source(rest.data() + patch_size, rest.size() - patch_size, 0);
+            if (source.size() < lz::min_source_size) return 0;
+            decode_altered(source, rest.data(), patch_size);
+            break;
+        }
+        case 9: {
+            // rest: the programs of two small sources, split by the choice.
+            const size_t split = rest.size() * choice / 256;
+            const Bytes first = build_source(rest.data(), split, 0);
+            const Bytes second = build_source(rest.data() + split, rest.size() - split, 0);
+            if (first.size() < lz::min_source_size || second.size() < lz::min_source_size) return 0;
+            decode_joined(first, second);
+            break;
+        }
     }
     return 0;
 }
